CheckForBIOSUpdate gives up silently when the firmware's BIOS date text is not three numbers, so the log does not say why no update was determined. A placeholder such as "00/00/0000" is worse: it counts as a very old date and can raise a critical update alert. Dates with an impossible month, day or year should give no update, and any undecodable date should be explained in the log.

CheckForBIOSUpdate traces the firmware's date text and then reads it with sscanf as month/day/year. If fewer than three numbers come out, it returns eBIOSUpdate_None without a word. The log then holds the "BIOS:" line and nothing that says the check was abandoned, which looks the same as a BIOS that was compared and found current. If three numbers do come out, they are packed into an integer with no look at their values.

The second point matters more, because the packed integer decides the result. Firmware that was never given a proper date can hold a placeholder. For "00/00/0000" the present expression yields 0, which lies below the Intel row's limit of 0x040B18, so that board is told it needs the critical update on the strength of a date that does not exist. GUI_HardwareAlerts.cpp asks this function for its answer, so the false result probably reaches the user as an alert. With the range test, the same text gives eBIOSUpdate_None and a trace line that quotes it. A text such as "2004-11-24" stops sscanf after its first number; it gives eBIOSUpdate_None both now and afterwards, but afterwards the log says why.

I want decoding to be one step that either yields a usable date or fails, so I move it into a small helper beside the other file-local ones. The caller then has a single failure branch for both kinds of bad text. The alternative is to add the range test and a second trace inside CheckForBIOSUpdate, but that function already mixes reading, decoding and comparing. I use Cmn_Trace and not Cmn_Assert::FailedVerify: the firmware did answer, its text is merely useless, and a failure report could open a dialog on a test system for something the program cannot mend. The result stays eBIOSUpdate_None because the enumeration has no value for "not known", and adding one would affect callers.

The accepted range is month 1 to 12, day 1 to 31 and a year that is not negative. I do not check the day against the length of the month: "02/30/2004" still packs into a number that sorts sensibly between its neighbours, so it does no harm to the comparison. Two-digit years must keep working, so the year gets no lower limit other than 0. The packing itself does not change: "09/29/2004" and "09/29/04" both still give 0x04091D, which the test for the broken Intel BIOS depends on.

A test should pin down that "00/00/0000" on the Intel board gives eBIOSUpdate_None, and that a month of 13 or a day of 32 does too. It should also keep a valid date just below 0x040B18, such as "11/23/2004", at eBIOSUpdate_Critical, so that the range test is shown not to swallow real dates. A text without slashes should still give eBIOSUpdate_None.

@@ -199,6 +199,23 @@
            (last >= 'a' && last <= 'z');
 }
 
+// Decodes a firmware date (month/day/year) into the form of the dates in cBoards. False, with
+// outDate unchanged, for a text without three numbers or with a month, day or year out of range.
+bool DecodeBiosDate(const std::string& inText, int32_t& outDate)
+{
+    int32_t month = 0, day = 0, year = 0;
+    if (std::sscanf(inText.c_str(), "%d/%d/%d", &month, &day, &year) != 3)
+        return false;
+    // A placeholder such as "00/00/0000" would otherwise pass for a very old BIOS.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
+        return false;
+    // With the year on top, then month and day, a plain integer comparison orders the dates.
+    // "09/29/2004" gives 4 << 16 | 9 << 8 | 29 = 0x04091D, and a year written as 04 gives the
+    // same.
+    outDate = (year % 100) << 16 | month << 8 | day;
+    return true;
+}
+
 // Physical memory in MB, rounded up to a multiple of 32 (1,023 MB is reported as 1024).
 uint64_t RoundedMemoryMB(uint64_t inBytes)
 {
@@ -270,14 +287,14 @@
         return eBIOSUpdate_None;
     }
     Cmn_Trace("BIOS: %s\n", ids.mBiosDate.c_str());
-    int32_t month = 0, day = 0, year = 0;
-    // The month comes first. A text that does not yield three numbers gives no update.
-    if (std::sscanf(ids.mBiosDate.c_str(), "%d/%d/%d", &month, &day, &year) != 3)
+    int32_t date = 0;
+    // The firmware did answer, so a useless text is only traced; it gives no update.
+    if (!DecodeBiosDate(ids.mBiosDate, date))
+    {
+        Cmn_Trace("Could not decode the BIOS date \"%s\": not a valid month/day/year.\n",
+                  ids.mBiosDate.c_str());
         return eBIOSUpdate_None;
-    // With the year on top, then month and day, a plain integer comparison orders the dates.
-    // "09/29/2004" gives 4 << 16 | 9 << 8 | 29 = 0x04091D, and a year written as 04 gives the
-    // same.
-    int32_t date = (year % 100) << 16 | month << 8 | day;
+    }
     // This only raises the alarm; the check goes on, and 0x04091D lies below the Intel row's
     // 0x040B18, so the result is the critical update.
     if (board == eMotherboard_IntelD865GBF && date == cBrokenIntelBIOS)
